The mailbox settings dialog spells out several things twice. A field's label stands in a second list that matches the field table only by position, so inserting a field at different places in the two shifts labels onto the wrong inputs and nothing reports it. Saving also repeats the default folder name, and reads the folder and password fields twice each. The OK and Cancel buttons are looked up again for each property. Please have each of these stated once, so that the form is safer to extend. What users see and what gets saved must stay exactly as now.

The weak point is the way the form rows are built. The `fields` array holds the widget, its object name and its accessible name, while the visible labels live in a separate `QStringList labels`. The loop joins the two with the index `i`, reading `fields[i]` and `labels.at(i)`. Only a comment tells the next person that both need eight entries in the same order.

That arrangement fails in two ways. If a ninth field is added without a label, the loop runs to `i == 8` and `labels.at(8)` is out of range, which asserts in a debug build and is undefined in a release build. If both lists grow but the new entries go in at different positions, the lengths still agree and the dialog opens normally with wrong labels. The second failure is worse, because a user could type a value into the wrong input, and the letter after `&` would lead there too.

The fix is to give the anonymous struct a `label` member and put each label in its field's own entry. The loop then becomes a range-based `for` over `fields`, with no index and no second container. For the host row, the present code takes `m_host`, "host" and 服务器 from `fields[0]`, and 服务器(&H)： from `labels.at(0)`. Afterwards the same four values come from one entry, and `addRow` still receives the same label and widget. The order of the entries stays, so the order of the rows does too.

I consider deriving the accessible name from the label by stripping the mnemonic and the colon, which would remove one more string per row. It does not work with these texts. The encryption row is labelled 加密(&T)： but its accessible name is 加密方式, and the certificate row says 根证书文件 in one and 附加的根证书文件 in the other. Both strings therefore stay, side by side, where a difference between them is easy to notice.

The buttons have a milder form of the same repetition. `buttons->button(QDialogButtonBox::Ok)` is called once for the text and again for the accessible name, and Cancel is handled likewise. A local pointer per button is enough. A helper taking the button role and two strings would be longer than the four property calls it serves, so I do not add one.

In `save()`, the folder expression calls `m_folder->text().trimmed()` once to test it and once to use it, and it writes out `INBOX` as the fallback. `MailboxSettings` already initialises `folder` to INBOX, so the dialog holds a second copy of that default. Assigning the field only when it has text lets the default in the struct stand. If the field contains two spaces, the present conditional picks its own `INBOX` literal; with the new lines the trimmed text is empty, the assignment is skipped, and `settings.folder` is still INBOX. Typing " Samples " gives "Samples" both ways.

The certificate path fits the same shape. Today it is assigned with its separators converted, tested, and then assigned again as an absolute path. `caFile` starts out empty in a new `MailboxSettings`, so one guarded assignment covers both cases. With D:/desk as the working directory, "ca.pem" becomes "D:/desk/ca.pem" before and after, and a blank field still saves an empty path. Converting separators cannot turn a non-empty string into an empty one, so testing before the conversion instead of after it decides the same way.

The password check also reads its field twice, and an `if` with an initialiser settles that as well. The one thing to watch is that the password must not pick up the trimming that its neighbours use. The local variable takes `m_password->text()` unchanged, so a password with a leading space reaches `rememberPassword` with that space, and an empty field still skips the call. The account key still comes from `settings.account()`.

Relying on the struct's defaults has a cost: if someone changes the default folder in `MailboxSettings`, an empty field in this dialog follows it. I think that is the better behaviour, because the dialog and the struct should not disagree about what an unspecified folder means. The comment above the assignments says where the values come from, so the dependency is stated.

Nothing changes for callers: `save()` keeps its signature and its results, and the request page test that calls `dialog.save()` directly needs no adjustment. A useful test would find each field by its object name and check that the form's label for it has the expected text, since that pairing is what used to depend on position. It could also save with a blank folder and a blank certificate path, load the file again, and expect INBOX and an empty path.

@@ -42,33 +42,30 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(u"留空则保留已保存的密码"_s);
 
-    // Pairs with `labels` below by position: both have eight entries in the same order, and a
-    // field added to one needs its label in the other. The object names are what the widgets can
-    // be found by.
+    // One row of the form per entry, from top to bottom. The object names are what the widgets can
+    // be found by; the accessible names are worded apart from the labels, not derived from them.
     const struct {
         QWidget* widget;
         const char* name;
+        QString label;
         QString accessible;
     } fields[] = {
-        {m_host, "host", u"服务器"_s},
-        {m_port, "port", u"端口"_s},
-        {m_tls, "tls", u"加密方式"_s},
-        {m_userName, "userName", u"用户名"_s},
-        {m_password, "password", u"密码或授权码"_s},
-        {m_folder, "folder", u"文件夹"_s},
-        {m_caFile, "caFile", u"附加的根证书文件"_s},
-        {m_timeout, "timeoutSeconds", u"超时"_s},
+        {m_host, "host", u"服务器(&H)："_s, u"服务器"_s},
+        {m_port, "port", u"端口(&P)："_s, u"端口"_s},
+        {m_tls, "tls", u"加密(&T)："_s, u"加密方式"_s},
+        {m_userName, "userName", u"用户名(&U)："_s, u"用户名"_s},
+        {m_password, "password", u"密码/授权码(&W)："_s, u"密码或授权码"_s},
+        {m_folder, "folder", u"文件夹(&F)："_s, u"文件夹"_s},
+        {m_caFile, "caFile", u"根证书文件(&C)："_s, u"附加的根证书文件"_s},
+        {m_timeout, "timeoutSeconds", u"超时(&I)："_s, u"超时"_s},
     };
     auto* form = new QFormLayout;
-    const QStringList labels{u"服务器(&H)："_s,     u"端口(&P)："_s,        u"加密(&T)："_s,
-                             u"用户名(&U)："_s,     u"密码/授权码(&W)："_s, u"文件夹(&F)："_s,
-                             u"根证书文件(&C)："_s, u"超时(&I)："_s};
-    for (int i = 0; i < int(std::size(fields)); ++i) {
-        fields[i].widget->setObjectName(QString::fromLatin1(fields[i].name));
-        fields[i].widget->setAccessibleName(fields[i].accessible);
+    for (const auto& field : fields) {
+        field.widget->setObjectName(QString::fromLatin1(field.name));
+        field.widget->setAccessibleName(field.accessible);
         // The row makes the field the label's buddy, so the letter after & in the label leads to
         // it.
-        form->addRow(labels.at(i), fields[i].widget);
+        form->addRow(field.label, field.widget);
     }
 
     // What the file holds now; a missing file gives the defaults.
@@ -83,10 +80,12 @@
     m_timeout->setValue(s.timeoutSeconds);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(u"保存"_s);
-    buttons->button(QDialogButtonBox::Ok)->setAccessibleName(u"保存邮箱设置"_s);
-    buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
-    buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(u"取消"_s);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(u"保存"_s);
+    okButton->setAccessibleName(u"保存邮箱设置"_s);
+    QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    cancelButton->setText(u"取消"_s);
+    cancelButton->setAccessibleName(u"取消"_s);
     // accept() is virtual, so this reaches the override below, which saves before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,15 +102,14 @@
     settings.port = m_port->value();
     settings.tls = MailboxSettings::Tls(m_tls->currentData().toInt());
     settings.userName = m_userName->text().trimmed();
-    // An empty folder field means the inbox.
-    settings.folder =
-        m_folder->text().trimmed().isEmpty() ? u"INBOX"_s : m_folder->text().trimmed();
-    settings.caFile = QDir::fromNativeSeparators(m_caFile->text().trimmed());
+    // The folder and the certificate file may be left empty. They then keep what a new
+    // MailboxSettings starts with: the inbox, and no file.
+    if (const QString folder = m_folder->text().trimmed(); !folder.isEmpty())
+        settings.folder = folder;
     // A relative path would depend on the directory the program is started in, so it is fixed now:
-    // "ca.pem" typed while running in D:/desk is saved as "D:/desk/ca.pem". An empty field stays
-    // empty.
-    if (!settings.caFile.isEmpty())
-        settings.caFile = QFileInfo(settings.caFile).absoluteFilePath();
+    // "ca.pem" typed while running in D:/desk is saved as "D:/desk/ca.pem".
+    if (const QString caFile = m_caFile->text().trimmed(); !caFile.isEmpty())
+        settings.caFile = QFileInfo(QDir::fromNativeSeparators(caFile)).absoluteFilePath();
     settings.timeoutSeconds = m_timeout->value();
     if (settings.host.isEmpty() || settings.userName.isEmpty())
         return u"请填写服务器和用户名"_s;
@@ -120,8 +118,8 @@
     // Stored under account() of the settings just saved, the same key MailboxFetch looks it up by.
     // It is taken as typed, without trimming, and an empty field leaves the credential store
     // untouched.
-    if (!m_password->text().isEmpty())
-        return rememberPassword(settings.account(), m_password->text());
+    if (const QString password = m_password->text(); !password.isEmpty())
+        return rememberPassword(settings.account(), password);
     return {};
 }
 
